The output folder chooser can only pick a folder that already exists. A user who wants a fresh output folder has to leave the dialog, create it elsewhere and come back to find it. Let the user create a folder inside the selected one from within the dialog and have it selected straight away. If it cannot be created, say so and keep the dialog open.

The chooser offers a tree of folders, a Home button, Ok and Cancel. Home calls SelectFolder with QDir::homePath(), so it only moves the selection to a place that is already there. None of these controls creates anything, although a new, empty folder is a very common choice for output. I want a button that asks for a name, creates the folder inside the current one and selects it, so that the user can confirm with Ok immediately.

For the creation itself, QFileSystemModel has its own mkdir, and the dialog already owns a model. I prefer QDir::mkdir followed by SelectFolder. That is the same route Home takes, so the new folder is looked up by path, and the selection behaves as it does for any other path. It should also be kinder to a name such as ".out", because the model's filter probably leaves hidden folders out unless they are requested by path. That last point about Qt's behaviour still has to be checked.

Suppose "/home/b" is selected. Today the user can accept "/home/b" or another existing folder, but "/home/b/out" is out of reach until something else creates it. With the button, typing " out " gives the trimmed name "out", QDir creates "/home/b/out", and SelectFolder receives that path. If the user types "x/out", the slash is refused and a message box reports that the folder cannot be created. Without that check, QDir::mkdir would create "out" inside an existing "x", which is not the folder the prompt speaks of. A name that already exists, or a parent without write permission, makes mkdir fail and leads to the same message. Cancelling the prompt or leaving the name blank does nothing.

The button needs a parent folder, so it starts disabled and follows currentChanged on the tree's selection model. The slot still returns when SelectedFolder() is empty, because QDir with an empty path means the working directory, and a folder must not appear there by surprise. The parent path is read before the prompt opens, so the folder named in the prompt is the one that is used. I wrap the slot in Guarded, since it builds strings and calls the message box, and nothing it throws should cross Qt's code. The bottom row already holds Home, Ok and Cancel, and the window size is probably too narrow for a fourth button there, so the new one goes on its own line directly under the tree.

A test can find the button by its object name, as btnHome allows, and fill in the QInputDialog from a timer. It should pin down that a valid name inside a temporary folder creates the directory and that SelectedFolder() then returns its path. It should also check that a duplicate name and a name with a slash each record one error box in the scripted message box and leave the selection alone, and that the button is disabled while no folder is current.

@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -58,6 +59,30 @@
     // Selecting home also replaces pending_, so later loads scroll to home instead.
     connect(btnHome, &QPushButton::clicked, this, [this] { SelectFolder(QDir::homePath().toStdString()); });
 
+    // Makes a folder inside the selected one and selects it, so that Ok can take it at once.
+    auto* btnNew = new QPushButton(QStringLiteral("&New Folder..."), this);
+    btnNew->setObjectName(QStringLiteral("btnNew"));
+    btnNew->setEnabled(false);
+    connect(tvFolders_->selectionModel(), &QItemSelectionModel::currentChanged, btnNew,
+            [btnNew](const QModelIndex& current) { btnNew->setEnabled(current.isValid()); });
+    connect(btnNew, &QPushButton::clicked, this, Guarded([this](bool) {
+        const QString parentPath = QString::fromStdString(SelectedFolder());
+        // An empty path would mean the working directory to QDir.
+        if (parentPath.isEmpty()) return;
+        const QString name = QInputDialog::getText(this, QString::fromStdString(title_),
+                                                   QStringLiteral("New folder in %1:").arg(parentPath))
+                                 .trimmed();
+        if (name.isEmpty()) return;  // cancelled, or nothing typed
+        const QDir parentDir(parentPath);
+        // A name, not a path: with a slash the folder would land somewhere else.
+        if (name.contains(QLatin1Char('/')) || !parentDir.mkdir(name)) {
+            messages_.Show(title_, "Folder cannot be created: " + name.toStdString(), TMsgIcon::Error,
+                           TMsgButtons::Ok);
+            return;
+        }
+        SelectFolder(parentDir.filePath(name).toStdString());
+    }));
+
     btnOk_ = new QPushButton(QStringLiteral("Ok"), this);
     btnCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     btnOk_->setDefault(true);
@@ -71,6 +96,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Please select an output directory:"), this));
     layout->addWidget(tvFolders_, 1);
+    // On its own line, as the fixed width leaves little room beside the other three buttons.
+    layout->addWidget(btnNew, 0, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(btnHome);
     buttons->addStretch();
